The live-view window tests that run several cases in one body lose results. A fatal failure in one maximised-window or saved-rectangle case keeps the later ones from running. On a display that cannot iconise windows, the whole close-rectangle test reads as skipped, although its first half ran. The saved-rectangle test also removes the preferences file while its last window is still open, and that window writes the file again at exit.

Please make these cases report independently and have the saved-rectangle test leave no file behind. Every present check stays. Tests may be split and renamed within their suites.

Three tests put several cases into one body, and the result of one case affects the others. The causes differ slightly. Two tests loop over a table of rows with fatal assertions in the loop body. The third checks two situations one after the other and may skip in the middle. In all three, a reader of the test report learns less than the test found out, or could have found out.

The clearest one is MaximisedWindowKeepsItsNormalRectangle. Its rows are a window closed with its close box, a window still maximised and a window that is iconised, and a switch on row.state performs the step that differs. The first row contains an ASSERT_TRUE that waits for the window manager to let go of the hidden window's state. A fatal assertion returns from the enclosing function, which here is the whole test body. If that wait runs out, the rows "Exit while maximised" and "maximised, iconised, then Exit" never start, although neither depends on the step that failed.

I want three tests here, not one table. The rows hardly share data: each has a name and an enum value, and the enum value exists only to select code in the switch. What they do share is a sequence before the switch and a sequence after it. These sequences become two fixture functions, OpenMaximised and ExitKeepsTheNormalRectangle, and each test then contains just the step that makes it different. The AtExit enum and the switch have no further use.

A fatal assertion inside a helper returns from the helper only, so the caller has to notice it. Each of the three tests therefore calls OpenMaximised through ASSERT_NO_FATAL_FAILURE, and OpenMaximised does the same with Open, which probably ends with a fatal check of its own that the live-view window exists. Without this, a failed start would continue into evf->Close or evf->Iconize on a window in the wrong state, or on no window at all. ExitKeepsTheNormalRectangle is the last call in each test, so it needs no such wrapper.

The rectangle recorded before maximising has to outlive OpenMaximised, because the later checks compare against it. It becomes the fixture member normal, assigned from evf->NormalRect() at the point where the local constant is initialised today. The assertion against wanted stays directly after it, so normal is 120, 80, 800, 560 whenever a test gets past that helper. The message texts "what closing keeps" and "what the preferences hold" remain with their checks.

The loop ends each row with CEvfDialog::SetDefaults(), so that the next row does not inherit the rectangle just read back. As separate tests, the cases no longer follow each other inside one body, and the base fixture resets those statics in its own SetUp and TearDown. The call therefore has no job left in the helper. The removal of an existing preferences file moves into OpenMaximised and still happens before Open, so each of the three starts as on a first run.

SavedRectangleOpensOnTheDisplay has the same early return but a different shape. Its six rows differ only in data, and every row goes through identical steps, so a table is the right form for it. I keep the table and move the row's steps into a lambda that takes the row. A fatal assertion then ends that call and nothing else, and the loop proceeds to the next row. The row type needs a name for the lambda's parameter, so the anonymous struct becomes Row.

Suppose the preferences file cannot be opened for the second row, "saved on a larger display" with 2400, 1500, 1600, 1200. Today ASSERT_TRUE(file.IsOpened()) leaves the test body, and the four rows from "larger than the display both ways" to "fits" are never tried. With the lambda, the failure is reported under the second row's trace and those four still run. Each begins with Close(), so a row that stopped halfway leaves no open window for the next one. Open is wrapped here as well, because the lines after it use evf immediately.

I considered a value-parameterised test for this table. It would give each rectangle its own entry in the report, but it needs a fixture derived for the parameter and therefore a new suite name, and any filter on the present suite name would miss it. The trace already names the row, so the lambda gives what is missing at a much smaller cost.

The same test has an ineffective clean-up. After the loop it calls wxRemoveFile(PreferencesPath()) while the window of the last row is still open. The comment at the start of the row says that a window writes this file at its exit, and that exit comes later, when the fixture tears down. For the row "fits", saved as 200, 100, 617, 535, the file is removed and then written once more, so the next test in the same process starts from stored preferences. Calling Close() before the removal puts the last write first, and the file is really gone afterwards. The fixture's own Close() then finds no frame and does nothing.

CloseKeepsTheRectangleUnlessIconised has the problem with skipping. It first checks that closing keeps 800 by 560, then iconises the window, and calls GTEST_SKIP when the display does not do that. If everything before the skip passed, the framework reports the whole test as skipped, and the first check looks as if it never ran. Split in two, CloseKeepsTheRectangle passes or fails on any display, and only CloseWhileIconisedKeepsTheRectangleBefore can be skipped.

The iconised half builds on the state that the first half leaves: a window that was sized, closed and started again. I repeat those few steps in the second test and do not shorten them, because the rectangle stored in kept comes from that first close. An ASSERT_EQ on the 800 by 560 size guards the starting point, so a failure in plain closing is not mistaken for a failure in the iconised case. The wait for the iconised state keeps its 100 rounds; a display that never iconises should not hold up the run for longer.

No program code is involved, and the expected values stay as they are, so the checks should hold exactly where they hold now. What changes for someone running the tests is the names: two tests become five within their existing suites. Filters on LiveViewWindowTest and LiveViewWindowManagerTest as suites still match, but it remains to be checked whether a script selects one of the two old test names in full. The additional window starts cost a little time, which is acceptable for results that can be read one by one.

@@ -167,7 +167,7 @@
     EXPECT_FALSE(evf->m_evfRunning);
 }
 
-TEST_F(LiveViewWindowTest, CloseKeepsTheRectangleUnlessIconised)
+TEST_F(LiveViewWindowTest, CloseKeepsTheRectangle)
 {
     Open("Canon EOS 5D Mark III");
     StartLiveView();
@@ -176,6 +176,19 @@
     evf->Close(false);
     Settle();
     EXPECT_EQ(CEvfDialog::ms_windowPos.GetSize(), wxSize(800, 560));
+}
+
+// Closed while iconised, the window keeps the rectangle of the close before.
+// Apart from the test above, which needs no display that iconises windows.
+TEST_F(LiveViewWindowTest, CloseWhileIconisedKeepsTheRectangleBefore)
+{
+    Open("Canon EOS 5D Mark III");
+    StartLiveView();
+    evf->SetSize(wxRect(120, 80, 800, 560));
+    Settle();
+    evf->Close(false);
+    Settle();
+    ASSERT_EQ(CEvfDialog::ms_windowPos.GetSize(), wxSize(800, 560));
 
     StartLiveView();
     const wxRect kept = CEvfDialog::ms_windowPos;
@@ -232,28 +245,15 @@
             return still >= 40;
         });
     }
-};
-
-// Exit asks the live-view window for its normal rectangle and stores it,
-// whether the window was maximised and closed with its close box before
-// (hidden, the window manager no longer calls it maximised), is still
-// maximised, or is iconised.
-TEST_F(LiveViewWindowManagerTest, MaximisedWindowKeepsItsNormalRectangle)
-{
-    enum class AtExit { ClosedByItsBox, Maximised, Iconised };
-    const struct {
-        const char* name;
-        AtExit state;
-    } rows[] = {
-        {"maximised, closed with its close box, then Exit", AtExit::ClosedByItsBox},
-        {"Exit while maximised", AtExit::Maximised},
-        {"maximised, iconised, then Exit", AtExit::Iconised},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+
+    // Live view started without a preferences file, its window given a
+    // normal rectangle (kept in `normal`) and then maximised. Called within
+    // ASSERT_NO_FATAL_FAILURE: after a failure there may be no window.
+    void OpenMaximised()
+    {
         if (wxFileExists(PreferencesPath()))
             wxRemoveFile(PreferencesPath());
-        Open("Canon EOS 5D Mark III");
+        ASSERT_NO_FATAL_FAILURE(Open("Canon EOS 5D Mark III"));
         StartLiveView();
         // The window manager frames the window it maps, and the toolkit then
         // fits the window to the frame, undoing a rectangle set before: the
@@ -265,7 +265,7 @@
             ASSERT_TRUE(WaitUntilStill());
             Settle();
         }
-        const wxRect normal = evf->NormalRect();
+        normal = evf->NormalRect();
         ASSERT_EQ(normal, wanted);
         // A user's resize is not a step of the maximising that follows it.
         wxMilliSleep(NormalRectMemory::kTakenBackMs + 100);
@@ -273,21 +273,12 @@
         ASSERT_TRUE(WaitFor([&] { return evf->IsMaximized() && evf->GetSize() != wanted.GetSize(); }));
         Settle();
         EXPECT_EQ(evf->NormalRect(), normal);
-        switch (row.state) {
-        case AtExit::ClosedByItsBox:
-            evf->Close(false);
-            Settle();
-            EXPECT_EQ(CEvfDialog::ms_windowPos, normal) << "what closing keeps";
-            // The window manager lets go of a hidden window's state.
-            ASSERT_TRUE(WaitFor([&] { return !evf->IsMaximized(); }));
-            break;
-        case AtExit::Maximised:
-            break;
-        case AtExit::Iconised:
-            evf->Iconize(true);
-            ASSERT_TRUE(WaitFor([&] { return evf->IsIconized(); }));
-            break;
-        }
+    }
+
+    // Exit from the state the window is in now: `normal` is what the window
+    // answers and what the next start reads. The window is gone afterwards.
+    void ExitKeepsTheNormalRectangle()
+    {
         ASSERT_TRUE(WaitUntilStill());
         Settle();
         // What Exit asks, then Exit itself and the file it writes.
@@ -298,8 +289,40 @@
         stored.SetDefaults();
         ASSERT_TRUE(ReadPreferences(stored, PreferencesPath()));
         EXPECT_EQ(CEvfDialog::ms_windowPos, normal) << "what the preferences hold";
-        CEvfDialog::SetDefaults();
-    }
+    }
+
+    // The window's rectangle before OpenMaximised maximised it.
+    wxRect normal;
+};
+
+// Exit asks the live-view window for its normal rectangle and stores it, in
+// whatever state the window is. Here it was closed with its close box while
+// maximised: hidden, the window manager no longer calls it maximised.
+TEST_F(LiveViewWindowManagerTest, MaximisedThenClosedKeepsItsNormalRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+    evf->Close(false);
+    Settle();
+    EXPECT_EQ(CEvfDialog::ms_windowPos, normal) << "what closing keeps";
+    // The window manager lets go of a hidden window's state.
+    ASSERT_TRUE(WaitFor([&] { return !evf->IsMaximized(); }));
+    ExitKeepsTheNormalRectangle();
+}
+
+// Exit while the window is still maximised.
+TEST_F(LiveViewWindowManagerTest, MaximisedAtExitKeepsItsNormalRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+    ExitKeepsTheNormalRectangle();
+}
+
+// Exit while the maximised window is iconised.
+TEST_F(LiveViewWindowManagerTest, MaximisedThenIconisedKeepsItsNormalRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMaximised());
+    evf->Iconize(true);
+    ASSERT_TRUE(WaitFor([&] { return evf->IsIconized(); }));
+    ExitKeepsTheNormalRectangle();
 }
 
 // A rectangle saved on a larger display, too high (EvfDlgHeight=99999) or
@@ -307,12 +330,13 @@
 // place on the display is kept. What it opened at is what is kept again.
 TEST_F(LiveViewWindowTest, SavedRectangleOpensOnTheDisplay)
 {
-    const struct {
+    struct Row {
         const char* name;
         wxRect saved;
         // The saved place is kept (it lies on the display).
         bool placeKept;
-    } rows[] = {
+    };
+    const Row rows[] = {
         {"EvfDlgHeight=99999", wxRect(200, 100, 617, 99999), true},
         {"saved on a larger display", wxRect(2400, 1500, 1600, 1200), false},
         {"larger than the display both ways", wxRect(10, 10, 5000, 5000), true},
@@ -320,7 +344,9 @@
         {"hangs off the bottom right", wxRect(1000, 900, 617, 535), true},
         {"fits", wxRect(200, 100, 617, 535), true},
     };
-    for (const auto& row : rows) {
+    // A function of its own: a fatal failure ends its row, and the rows
+    // after it still run.
+    const auto opensOnTheDisplay = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         // The start reads the rectangle from the preferences file, which the
         // window before writes at its exit.
@@ -330,7 +356,7 @@
         file.Write(wxString::Format("EvfDlgXpos=%d\nEvfDlgYpos=%d\nEvfDlgWidth=%d\nEvfDlgHeight=%d\n",
                                     row.saved.x, row.saved.y, row.saved.width, row.saved.height));
         file.Close();
-        Open("Canon EOS 5D Mark III", true);
+        ASSERT_NO_FATAL_FAILURE(Open("Canon EOS 5D Mark III", true));
         const int display = wxDisplay::GetFromWindow(frame);
         const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
         const wxRect opened = evf->GetRect();
@@ -347,7 +373,11 @@
         evf->Close(false);
         Settle();
         EXPECT_TRUE(area.Contains(CEvfDialog::ms_windowPos)) << "what is kept";
-    }
+    };
+    for (const Row& row : rows)
+        opensOnTheDisplay(row);
+    // The last window writes the file at its exit, so it goes before the file.
+    Close();
     wxRemoveFile(PreferencesPath());
 }
 
